A page lookup that the system stops partway is answered as if the page did not exist. When no descriptor or memory is left, or the device fails, while the web root, a directory on the way or a directory listing is being opened, `ReadPage`, `CheckPage` and `OpenPage` return `PageRead::Missing`, so a client is told that an existing page is not there. Such a lookup should return `PageRead::Failed`, and the error text should name the requested page below the web root. Names that really are absent, links that lead outside and unsearchable directories must stay `Missing`.

The lookup has two ways to say no. `Missing` means that there is no such page, and `Failed` means that the page could not be opened. The difference matters to whoever asked: the first is a statement about the page tree, the second a statement about the server at this moment. `RequestService` switches on the result of `OpenPage`, so a wrong value here becomes a wrong answer to a client.

At present most steps of the lookup know only one kind of failure. `findPage` returns `Missing` whenever the descriptor of the web root is negative, without looking at errno. In the walk, an invalid entry or a failing `fstat` gives `Missing`, and so do a failed `climb()` and a failed `readLink()`. `openForReading` is more careful, because a failed open can end in `Failed` there. The answer to the same shortage therefore depends on which open happens to hit it.

The cause is that the reason gets lost on the way up. `openEntry` returns a bare `UniqueFd`, `climb()` and `readLink()` return a bool, and `findNameIgnoringCase` returns an empty `QByteArray` both when no name matches and when the directory cannot be listed. `run()` has nothing left from which it could tell an absent name from an exhausted process.

The descriptor reserve makes the shortage rare but does not rule it out. `OpenDrawingOnReserve` releases the reserve and opens once more, but it hands back the failure when nothing is held any more or when the second open fails as well. Several lookups running at once can probably use the reserve up between them. The reserve also does nothing against ENOMEM or EIO.

I take the first example with the web root `/srv/www` and the mapped path `index.txt`, where the file exists, no descriptor is free and the root is not open yet. `t_webRoot.get` returns -1 with EMFILE. Under the present lines `findPage` returns `Missing` and no error text is set. Under the new lines it returns `Failed`, and the text names `/srv/www/index.txt`, provided that `reportedPath` falls back to the configured root when it knows no real path, as it probably does.

The second example is the mapped path `INDEX.TXT` with `index.txt` on disk. The exact open fails with ENOENT, so the directory is listed. If opening "." fails with EMFILE, `findNameIgnoringCase` returns an empty name today, and `openEntry` turns that into an invalid descriptor, hence `Missing`. With the new lines the same listing reports `Failed`. If the directory can be listed and holds no such name in any letter case, the answer is `Missing` before and after.

I want one place that translates an errno value into an outcome, so that the steps cannot drift apart again. A small function, `outcomeOfError`, returns `Failed` for EMFILE, ENFILE, ENOMEM and EIO, and `Missing` for anything else. Those four values say nothing about the page. ENOENT, ENOTDIR, ELOOP and EACCES are answers that the tree itself gives. EACCES on a directory in the middle of the path in particular stays `Missing`, because turning it into `Failed` would be a separate decision about what a client may learn.

`IsOutOfDescriptors()` already exists and would cover EMFILE and ENFILE, but it reads errno itself and leaves out memory and device errors. Another choice would be to keep the present signatures and set a failure flag in `DescriptorWalk`. I prefer to let `openEntry`, `climb`, `readLink` and `findNameIgnoringCase` return a `PageRead`, with the descriptor or the name in an output parameter. The result then travels by return value, `run()` can pass it on directly, and no caller has to remember to check a flag.

Reading errno late is the main trap. `get()` assigns `m_path` after the open, and that assignment may free memory, which is not guaranteed to leave errno alone with every C library. I therefore save the value right after the open and put it back before returning. Elsewhere the value is read in the return expression itself, before any destructor closes a descriptor. `openEntry` compares errno with ENOENT directly after the exact open, with nothing in between that could change it.

`readdir()` needs its own treatment, since it returns a null pointer both at the end and on an error, and errno alone tells the two apart. The loop therefore clears errno before each call and keeps the value once the null pointer arrives. Today a listing that breaks off with EIO still yields the best name seen so far, although the rule is to take the first in byte order among all matches. With the new lines such a listing gives `Failed`, because the unread part could hold an earlier name. If `readdir()` stops with some other error, the best name so far is still used, as now.

The limits of the walk must not be mistaken for system failures. Exceeding `kMaxSteps` or `kMaxLinks`, climbing above the web root, or following an absolute link that `startAtRoot` refuses are properties of the links, and they keep returning `Missing`. The same holds for an empty link text and for one that fills the buffer, so `readLink` consults errno only when `readlinkat` returns a negative length.

The error text needs attention too. `OpenPage` builds it from `found.below`, which probably gets its value only once the walk reaches the file. A lookup stopped earlier would then report just the web root, which helps nobody. When `found.below` is empty I use `relative` without its leading slash, that is, the requested names after ".." has been resolved. Their letter case is that of the request and may differ from the disk, which is acceptable because the real names are not known at that point.

For callers the visible difference is confined to the situations named above: they get `Failed` and an error text where they got `Missing` or, after a listing that broke off with such an error, the page under the best name seen so far. `ReadPage` and `CheckPage` obtain their result from `OpenPage`, so they probably need nothing of their own. The header describes `Failed` as a page that exists but cannot be opened. A stopped lookup stretches that slightly, since existence is then unknown, but `Failed` is the nearer of the two answers and no signature in the header changes.

A test should occupy all free descriptors with no reserve held and then expect `Failed` from `ReadPage` for an existing page, with the page's name in the error text. It should cover both settings of `SetOpenat2Enabled`, and a name in another letter case so that the listing is reached. Which open fails first depends on whether the root is reused, so the test should assert the outcome and not the failing call. After the descriptors are freed, the same page must be `Read`, and an absent name must be `Missing`.

@@ -91,8 +91,10 @@
         // The root's own path is the configuration's and may pass through links.
         m_fd.reset(OpenDrawingOnReserve(
             [&] { return ::open(webRoot.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+        const int error = errno; // the open's, for a caller that gets -1
         m_path = webRoot;
         m_openedAt = now;
+        errno = error;
         return m_fd.get();
     }
 
@@ -164,26 +166,44 @@
 #endif
 }
 
-// The entry of the directory dir whose name equals name without regard to ASCII letter
-// case; of several, the first in byte order (so the choice does not depend on readdir
-// order). Lists the directory through its own descriptor. Empty when there is none or the
-// directory cannot be listed.
-QByteArray findNameIgnoringCase(int dir, const QByteArray &name)
+// What a lookup answers after a call failed with the errno value error. With no
+// descriptor or memory left, or when the device fails, nothing is known about the page:
+// Failed. Any other error is the tree's own answer (no such name, no way through it):
+// Missing.
+PageRead outcomeOfError(int error)
+{
+    const bool stopped = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    return stopped ? PageRead::Failed : PageRead::Missing;
+}
+
+// Finds the entry of the directory dir whose name equals name without regard to ASCII
+// letter case; of several, the first in byte order (so the choice does not depend on
+// readdir order). Lists the directory through its own descriptor. Read when there is one
+// (*actual gets its name), Missing when there is none or the directory may not be
+// listed, Failed when the system stopped the listing.
+PageRead findNameIgnoringCase(int dir, const QByteArray &name, QByteArray *actual)
 {
     if (name.size() > NAME_MAX)
-        return {};
+        return PageRead::Missing;
     // dir may be an O_PATH descriptor, which cannot be listed: "." opens the directory
     // itself again for reading, which no rename can change.
     UniqueFd listing(OpenDrawingOnReserve(
         [&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!listing.valid())
-        return {};
+        return outcomeOfError(errno);
     DIR *stream = ::fdopendir(listing.get());
     if (!stream)
-        return {};
+        return outcomeOfError(errno);
     listing.release(); // closedir() closes it
     QByteArray best;
-    while (const dirent *entry = ::readdir(stream)) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells an error of readdir() from the end
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const size_t length = std::strlen(entry->d_name);
         if (length != size_t(name.size())
             || !EqualsIgnoringAsciiCase(QByteArrayView(entry->d_name, qsizetype(length)), name)
@@ -195,7 +215,13 @@
             best = candidate;
     }
     ::closedir(stream);
-    return best;
+    // The part not read could hold a name that comes before best.
+    if (outcomeOfError(error) == PageRead::Failed)
+        return PageRead::Failed;
+    if (best.isEmpty())
+        return PageRead::Missing;
+    *actual = std::move(best);
+    return PageRead::Read;
 }
 
 // Adds the components of path to pending (a stack: the next component on top).
@@ -241,21 +267,28 @@
             if (name.isEmpty() || name == ".")
                 continue;
             if (name == "..") {
-                if (!climb())
-                    return PageRead::Missing;
+                const PageRead climbed = climb();
+                if (climbed != PageRead::Read)
+                    return climbed;
                 continue;
             }
             const bool last = pending.empty();
             QByteArray actual;
-            UniqueFd entry = openEntry(name, &actual);
+            UniqueFd entry;
+            const PageRead opened = openEntry(name, &actual, &entry);
+            if (opened != PageRead::Read)
+                return opened;
             struct stat info;
-            if (!entry.valid() || ::fstat(entry.get(), &info) != 0)
-                return PageRead::Missing;
+            if (::fstat(entry.get(), &info) != 0)
+                return outcomeOfError(errno);
 
             if (S_ISLNK(info.st_mode)) {
+                if (++links > kMaxLinks)
+                    return PageRead::Missing;
                 QByteArray text;
-                if (++links > kMaxLinks || !readLink(entry.get(), &text))
-                    return PageRead::Missing;
+                const PageRead linkRead = readLink(entry.get(), &text);
+                if (linkRead != PageRead::Read)
+                    return linkRead;
                 if (text.startsWith('/') && !startAtRoot(&text))
                     return PageRead::Missing;
                 pushComponents(pending, text);
@@ -282,23 +315,23 @@
 private:
     int dir() const { return m_dir.valid() ? m_dir.get() : m_root; }
 
-    // The entry name in the current directory, exactly or else in another letter case;
-    // *actual gets its name as it is in the directory.
-    UniqueFd openEntry(const QByteArray &name, QByteArray *actual)
+    // Opens the entry name in the current directory, exactly or else in another letter
+    // case. With Read, *entry holds it and *actual its name as it is in the directory.
+    PageRead openEntry(const QByteArray &name, QByteArray *actual, UniqueFd *entry)
     {
         if (++m_steps > kMaxSteps)
-            return {};
+            return PageRead::Missing;
         const auto open = [&](const QByteArray &n) {
-            return UniqueFd(
+            entry->reset(
                 OpenDrawingOnReserve([&] { return ::openat(dir(), n.constData(), kEntryFlags); }));
+            return entry->valid() ? PageRead::Read : outcomeOfError(errno);
         };
-        UniqueFd entry = open(name);
-        if (entry.valid() || errno != ENOENT) {
-            *actual = name;
-            return entry;
-        }
-        *actual = findNameIgnoringCase(dir(), name);
-        return actual->isEmpty() ? UniqueFd() : open(*actual);
+        *actual = name;
+        const PageRead exact = open(name);
+        if (exact != PageRead::Missing || errno != ENOENT)
+            return exact;
+        const PageRead listed = findNameIgnoringCase(dir(), name, actual);
+        return listed == PageRead::Read ? open(*actual) : listed;
     }
 
     // Opens the regular file just found in the current directory for reading. The name
@@ -316,7 +349,9 @@
             return PageRead::Failed;
         }
         struct stat info;
-        if (::fstat(page.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstat(page.get(), &info) != 0)
+            return outcomeOfError(errno);
+        if (!S_ISREG(info.st_mode))
             return PageRead::Missing;
         found->size = qint64(info.st_size);
         found->file = std::move(page);
@@ -326,35 +361,38 @@
     // ".." from a link's text: the directory before the current one in this walk, opened
     // anew from the web root by the names as found (".." itself never goes to the
     // kernel, so a directory moved out of the web root meanwhile cannot lead out of it).
-    bool climb()
+    // Read when the walk stands there.
+    PageRead climb()
     {
         if (m_names.isEmpty())
-            return false; // above the web root
+            return PageRead::Missing; // above the web root
         m_names.removeLast();
         UniqueFd dir;
         for (const QByteArray &name : std::as_const(m_names)) {
             if (++m_steps > kMaxSteps)
-                return false;
+                return PageRead::Missing;
             const int parent = dir.valid() ? dir.get() : m_root;
             UniqueFd next(OpenDrawingOnReserve(
                 [&] { return ::openat(parent, name.constData(), kEntryFlags | O_DIRECTORY); }));
             if (!next.valid())
-                return false;
+                return outcomeOfError(errno);
             dir = std::move(next);
         }
         m_dir = std::move(dir);
-        return true;
-    }
-
-    // The text of the link that fd (O_PATH | O_NOFOLLOW) refers to.
-    static bool readLink(int fd, QByteArray *text)
+        return PageRead::Read;
+    }
+
+    // Reads the text of the link that fd (O_PATH | O_NOFOLLOW) refers to.
+    static PageRead readLink(int fd, QByteArray *text)
     {
         char buffer[PATH_MAX];
         const ssize_t length = ::readlinkat(fd, "", buffer, sizeof buffer);
-        if (length <= 0 || length >= ssize_t(sizeof buffer))
-            return false;
+        if (length < 0)
+            return outcomeOfError(errno);
+        if (length == 0 || length >= ssize_t(sizeof buffer))
+            return PageRead::Missing;
         *text = QByteArray(buffer, qsizetype(length));
-        return true;
+        return PageRead::Read;
     }
 
     // An absolute link text: when its leading components are those of the web root's
@@ -433,7 +471,7 @@
         bool reused = false;
         const int root = t_webRoot.get(webRoot, &reused);
         if (root < 0)
-            return PageRead::Missing;
+            return outcomeOfError(errno);
 
         PageRead result = PageRead::Missing;
         bool decided = false;
@@ -567,8 +605,12 @@
         return PageRead::Missing;
     Found found;
     const PageRead result = findPage(webRoot, relative, true, &found);
-    if (result == PageRead::Failed && error)
-        *error = posix::cannotOpenText(reportedPath(webRoot, found.below, found.file.get()));
+    if (result == PageRead::Failed && error) {
+        // A lookup stopped on its way has no names as found: those asked for stand in,
+        // which is relative without its leading '/'.
+        const QByteArray below = found.below.isEmpty() ? relative.mid(1) : found.below;
+        *error = posix::cannotOpenText(reportedPath(webRoot, below, found.file.get()));
+    }
     if (result == PageRead::Read) {
         page->close();
         page->m_fd = std::move(found.file);
